Closing the update check dialog while its version fetch is still waiting does not fully end that check. When the abandoned fetch finally returns, the click that started it still stores an empty version text and writes "Failed to Connect" into the status label. If the user has opened the dialog again by then, the new window reports a failure that never happened, and it can even overwrite the outcome of a second check. A check abandoned by closing the dialog should leave the status and the fetched version text alone. Checks that really fail should report it as today.

The cause lies in how `cmdCheck_Click` waits. `inetUpdate.OpenURL` is synchronous, but it keeps the interface running, so mouse and window events run nested inside it. The user can therefore close the dialog while the click handler is still on the stack. `Form_Unload` then calls `inetUpdate.Cancel()`, which abandons the request, but the waiting `OpenURL` call returns only later, once the nested events have unwound.

When it does return, the present code treats the cancelled fetch like any other. It assigns the empty reply to `NewestVersion`, sees that `LastFetchFailed()` is true, and sets `lblState` to "Failed to Connect". If the dialog stays closed, this is nearly invisible. If the user has opened it again in the meantime, the same `UpdateChecker` object is loaded once more, and the message lands in the new window although no check has run there. The comment above `Form_Unload` promises that no result lands afterwards, and in this case that promise is broken.

The worse case involves a second click. After `Cancel` the `Inet` instance is free for the next fetch at once, so `StillExecuting()` no longer stops a click in the reopened dialog. That second click runs inside the first one, which is still on the stack, and so it finishes first. Suppose the second fetch brings "4.00". `NewestVersion` becomes "4.00" and the second check reports its own outcome. Then the first `OpenURL` returns an empty string, `NewestVersion` becomes empty, and the label changes to "Failed to Connect". With the new lines the first click finds that it has been given up and returns before either assignment, so "4.00" and the second check's outcome both stay.

The handler therefore has to know whether its own check was abandoned, and the state at the time of return cannot tell it. Asking whether the form is loaded is not enough, because a reopened form is loaded again. `LastFetchFailed()` does not separate a cancelled fetch from a refused connection, and the absence of `icError` is no proof either, since a URL that is not a valid http address also fails without events. The unload has to mark the checks that it abandons.

I considered a file-level counter that every unload advances and that the click compares before and after the fetch. It would be shorter, but it would count unloads of any `UpdateChecker` object, and it would be global state that outlives every check. A member of the dialog would be the obvious home for such a mark, but that changes the class declaration for something that matters only during one call. I prefer a small `PendingCheck` object on the stack of the click, local to this source file. Its lifetime is the check's lifetime, and it remembers which dialog it belongs to.

Because checks can nest, these objects form a chain: each one keeps the previously innermost check and restores it in its destructor. This is safe because fetches run on the user-interface thread alone and nested calls return in reverse order. `GiveUpAll` walks the chain and marks every check of the dialog that unloads. It must not stop at the innermost one, although an earlier check of the same dialog will already carry its mark from the earlier unload. Marking it again does no harm.

In the click, the reply goes into a local variable first, and `NewestVersion` is assigned only once the check is known to be still wanted. Assigning directly and testing afterwards would still wipe the text of a newer check. A fetch that fails on its own, or one cancelled without an unload, is not marked, so it still clears `NewestVersion` and shows "Failed to Connect" as it does now. An unload that happens with no check on the stack walks an empty chain and marks nothing.

Two comments need attention. The one at the top of the click says that two fetches never overlap, which does not hold once a cancelled fetch can still be unwinding beneath a new one, so it should speak of fetches in progress and mention the abandoned one. The comment on `Form_Unload` should explain why cancelling alone does not suffice.

A test should close the dialog from an event nested in a held fetch, show it again, let the first click return, and expect the label to keep the text it has after loading. A second test should run a complete check in the reopened dialog and expect both `NewestVersion` and the outcome to survive the return of the first click. A third should keep a refused connection reporting "Failed to Connect", so that the distinction is pinned from both sides.

@@ -3,7 +3,9 @@
  * control and reads the number it starts with. It compares that number with the program's own
  * version, then either shows the UpdateAvailable dialog and unloads or reports the outcome in the
  * status label. The CL flag in the shared config is set on load and cleared on Close, on unload
- * and on terminate, whichever way the dialog goes.
+ * and on terminate, whichever way the dialog goes. A check still waiting when the dialog unloads
+ * is given up: it changes nothing, even when the dialog is open again by the time its fetch
+ * returns.
  */
 #include "dialogs/update_checker.h"
 
@@ -13,6 +15,38 @@
 #include "settings/always_on_top.h"
 #include "ticker/config.h"
 #include "ticker/program.h"
+
+namespace {
+
+// One click's check, on the stack of the click while its fetch waits. Checks can nest: a dialog
+// closed and opened again may start the next one before the fetch given up has returned.
+class PendingCheck {
+public:
+    explicit PendingCheck(const UpdateChecker& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCheck() { innermost_ = outer_; }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    // True once the dialog has unloaded since the check began.
+    bool GivenUp() const { return givenUp_; }
+
+    // For the dialog's unload: marks every check of that dialog that still waits.
+    static void GiveUpAll(const UpdateChecker& dialog) {
+        for (PendingCheck* check = innermost_; check; check = check->outer_) {
+            if (&check->dialog_ == &dialog) check->givenUp_ = true;
+        }
+    }
+
+private:
+    const UpdateChecker& dialog_;
+    PendingCheck* const outer_;  // the check this one runs inside, if any
+    bool givenUp_ = false;
+    static inline PendingCheck* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(Program& program)
     : Form(program.runtime, "UpdateChecker"), program_(program) {
@@ -48,11 +82,17 @@
 }
 
 void UpdateChecker::cmdCheck_Click() {
-    // A click while a fetch is still running is ignored, so two fetches never overlap.
+    // A click while a fetch is in progress is ignored. One given up by an unload does not count,
+    // though its click may still be waiting for it to return.
     if (inetUpdate.StillExecuting()) return;
     lblState.setCaption("Looking for a Newer Version...");
     Show();
-    NewestVersion = inetUpdate.OpenURL("http://" + program_.hosts.MakerHost + "/currentversion.txt");
+    PendingCheck check(*this);
+    const std::string reply =
+        inetUpdate.OpenURL("http://" + program_.hosts.MakerHost + "/currentversion.txt");
+    // The label and NewestVersion may belong to a later check by now.
+    if (check.GivenUp()) return;
+    NewestVersion = reply;
     if (inetUpdate.LastFetchFailed()) {
         lblState.setCaption("Failed to Connect");
         return;
@@ -76,8 +116,11 @@
     Unload();
 }
 
-// Closing the dialog while the fetch waits abandons it, so no result lands afterwards.
+// Closing the dialog while the fetch waits abandons it. Its click returns only later, perhaps
+// when the dialog is open again, so the check is marked as given up and no result lands
+// afterwards.
 void UpdateChecker::Form_Unload(int&) {
+    PendingCheck::GiveUpAll(*this);
     inetUpdate.Cancel();
     SetCL(false);
 }
